The script session tests do not check what happens when a connection frame without a docker of its own is asked to serve. They should pin that such a call gives -28009, after an abort and when a frame only carries another frame's docker address, and that the real session carries on unharmed.

The test with the late desktop ends its session with `conn:Abort(0)` and then checks that `conn.conncobject` is nil. That shows the slot is cleared, but not what a script gets if it goes on using the frame. Nor is there a session here in which a second frame holds the address of a docker made for the first. `DockingNatives.h` promises an answer for both situations: a docker is used only while it is live and only for the very frame it was made for, and a frame that finds none gets -28009. These tests drive the natives through real scripts, so they are a good place to hold that promise.

For the aborted frame, one more `Trying("conn:Serve()")` after the slot check is enough. For the copied address I use a whole session, because the interesting part is that the refused call does not disturb the frame that owns the docker. I build the second frame by hand, with its own `Serve` and the value of `conn.conncobject`, instead of cloning `conn`. This keeps the script to syntax the set-up already relies on and makes it plain that the address is the one thing carried over. I write the code as the literal -28009, since that is how the header states it and I would have to check whether a named constant exists.

Take the address that `conn` holds after connecting. Called through `twin:Serve()`, it should give "-28009", while `conn:Serve()` straight afterwards should still give "true" once the desktop sends 'disc'. After `conn:Abort(0)`, the present lines stop at "nil" for the slot; the new check adds "-28009" for the next `conn:Serve()`.

The transcript matters as much as the error code. Serving opens with a 'dres', so if the refused call reached the docker, it would use up the desktop's reply and the owner's own call would no longer run as expected. Comparing the full list of messages pins that there is one 'dres' between the handheld's accepted password and 'disc'. The desktop thread needs nothing special, because it simply waits in `Read` while the refused call runs.

@@ -102,6 +102,8 @@
     EXPECT_EQ(Trying("conn:Serve()"), "nil");
     EXPECT_EQ(Trying("conn:Abort(0)"), "nil");
     EXPECT_EQ(Describe(RunScript("conn.conncobject")), "nil");
+    // The docker is gone: serving again finds none.
+    EXPECT_EQ(Trying("conn:Serve()"), "-28009");
     Transcript transcript = thread.Finish();
     EXPECT_EQ(transcript.lines, Lines({"<- rtdk", "-> dock", "<- name", "-> dinf", "<- ninf", "-> wicn",
                                        "<- dres", "-> dres", "<- pass", "-> pass", "<- dres", "-> opdn"}));
@@ -136,4 +138,28 @@
   });
 }
 
+// A frame that only carries another frame's docker address finds no docker (-28009); the refused call
+// sends the desktop nothing, and the frame the docker was made for still serves its session.
+TEST_F(DockingScriptSessionTest, ACopiedDockerAddressServesNothing) {
+  Opening opening;
+  client_world::RunClient([&](TAppWorld*) {
+    DesktopThread thread([&](Desktop& desktop) {
+      uint32_t handheld[2] = {0, 0};
+      OpenToPass(desktop, opening, handheld);
+      desktop.Send(Code("pass"), Encrypted(u"twin", handheld));
+      desktop.Read();  // 'dres' 0
+      desktop.Send(Code("disc"));
+      desktop.Closed();
+    });
+    PrepareScriptWorld("Owner");
+    EXPECT_EQ(Trying("conn:Instantiate(); conn:Connect(\"twin\")"), "nil");
+    RunScript("twin := {conncobject: conn.conncobject, Serve: func() FConnDoConnection(nil, nil)}");
+    EXPECT_EQ(Trying("twin:Serve()"), "-28009");
+    EXPECT_EQ(Trying("conn:Serve()"), "true");
+    Transcript transcript = thread.Finish();
+    EXPECT_EQ(transcript.lines, Lines({"<- rtdk", "-> dock", "<- name", "-> dinf", "<- ninf", "-> wicn",
+                                       "<- dres", "-> dres", "<- pass", "-> pass", "<- dres", "-> disc"}));
+  });
+}
+
 }  // namespace docking_script_session_test
